The fault tests claim that every record is still there once after a failed operation. In fact they only judge the records they meet, so a table that has lost one of its first 200 records passes as long as its tags agree with what is left. A first record with altered fields passes in the same way. After each operation, the tests should also establish that the first records are all present, in order and unaltered, except for what the operation itself changes or packs away. An operation that reports success should have packed the deleted records away or changed the deletion flags.

The description at the top of the file promises a table with whole trees, tags that hold the keys of the records, and every record there once. The first two promises are really tested. The third is tested in one direction only, and the missing direction is the one that matters most in a test about lost data.

Both verdicts in the test come from `check` in `sharedload`. It counts the IDs it finds in the journals and in the table, and then judges those counts. An ID that begins with `Z` must be there once, but an ID that appears in neither place never enters the count. The journals hold only appends made by the operation, so a first record that has vanished leaves no trace to complain about.

The tags do not help either. `check` compares each tag with the keys of the records the table holds now. If a failure shortens the table and the index is then mended over what remains, the two agree perfectly. The same holds for a record whose NAME was overwritten and indexed under the wrong value.

Take the pack as an example. The build makes 200 records, and those with `i % 9 == 4` are deleted, which is 22 of them, so a finished pack leaves 178. Suppose a failed length change leaves 177, with Z1000199 cut off and every tag consistent with the 177. The present verdict is an empty string and the test passes. With the new comparison the verdict is " record Z1000199 is gone from its place".

The second example is a success that did nothing. If `changeKeys` returned 0 while record 5, whose ID is X1000004, still carried its `*`, the LIVE tag would still match the records and the present verdict would be empty. The new verdict is " record X1000004 keeps its deletion flag". Record 5 is deleted after the build and record 60 is live, so the operation is bound to flip both flags.

The remedy could go into `check` itself, but the randomised workloads use that helper too. There the workers change, delete and pack at random, so nobody knows which bytes a record should hold. Here the starting table is fixed, its bytes are already kept in `dbf0`, and each operation is known exactly. The stricter comparison therefore belongs in this file, added to what `check` says and not put in its place.

I read the records from the file's bytes and not through the engine. The header offsets are declared in `d4data.h`, and the little-endian readers are in `d4test.h`. Reading raw bytes means that a fault in the engine's own reading cannot hide a loss, and it leaves the engine's error slot alone, so the `d4test::lastError()` printed beside a failure still belongs to `check`.

The order of the two steps matters. A pack that stopped part way is finished by the next holder of the index lock, and `check` takes that lock. Before that, the file may legitimately hold a half-moved table. So `judge` runs `check` first, lets it close the table, and only then reads the bytes. That is also the state the next process would go on with.

Each operation has to say what it may touch. `Operation` gains the record numbers whose keys it changes, the record numbers whose deletion flag it flips, and whether it packs. The defaults are empty and false, so the appends and the rebuild need no change to their entries and are held to the strictest rule: the first 200 records stay byte for byte. The record numbers inside `changeKeys` move into two named lists, so the operation and its expectation cannot drift apart.

For records whose keys change I compare only the ID and the deletion flag. One injected failure moves half of a write's bytes, so a record caught in the middle may hold part of the new fields, and I do not want to claim more about that than I know. For records whose flag flips, the fields after the ID must stay the same, because both the old and the new image hold the same bytes there. I also do not demand that a changed key differs from the old one, since the names are drawn at random and could coincide.

The pack needs its own leniency. After a failure the deleted records may all be there or may be gone, so either is accepted, while the live ones must follow one another in their original order. When the pack reports 0, a deleted record that is still there is a fault. The comparison walks both lists with one position in the present file, which pins order and presence together. It stops at the first record missing from its place, because every later mismatch would only echo that one.

Records that an operation adds lie behind the first ones, and the comparison leaves them to `check`, which already holds them against the journal. A header count that promises more records than the file has bytes for is handled as well: a record that does not fit whole is not read, so it is reported as gone. A record length too short for the flag and the ID yields no records at all, which is reported through the first one.

A comparison that normally answers with an empty string can be blind without anyone noticing, which is exactly the weakness being mended. So I give it a small test of its own on three made-up records, with no engine and no faults involved. It pins a lost record, a truncated one, altered fields, a pack that is unfinished, finished or without effect, and a flag that does or does not flip. The expected texts are spelled out, so a wrong branch cannot pass for the right one.

The main test also asserts its own starting point: 200 records, with the flag `*` exactly where the build deletes one. Without that, an empty reference list would make the comparison agree with anything. The added cost per verdict is one more read of a small file and a pass over 200 short strings, which is probably minor beside the opens, checks and file replacements each point already does. All the present expectations stay, including the one on `rc` and the one on the number of failures.

@@ -5,9 +5,12 @@
 // stopped there), and again after closing, is judged as a killed worker's:
 // the next process that opens and locks it finds the trees whole, every tag
 // holding the keys of the records, every record there once and no failed
-// append there at all. Tables open exclusively keep appended records back
-// and write them in runs; those operations journal their appends only once
-// a flush or the close reports them written.
+// append there at all. The records the build made are compared with the
+// file's bytes as well: all there, in their order and unaltered, but for
+// what the operation itself changes or packs away. Tables open exclusively
+// keep appended records back and write them in runs; those operations
+// journal their appends only once a flush or the close reports them written.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -32,6 +35,12 @@
     // May close the table (and then sets it to null).
     std::function<int(DATA4 *&, std::mt19937 &, std::string *journal)> run;
     bool exclusive = false;
+    // What it may do to the records the build made (numbers from 1): change
+    // the fields behind the ID, flip the deletion flag, and take the deleted
+    // ones away. Once it reports success, the last two must have happened.
+    std::vector<long> rekeys = {};
+    std::vector<long> flips = {};
+    bool packs = false;
 };
 
 // Appends records after the build: every leaf is full, so each splits.
@@ -66,18 +75,21 @@
     return rc;
 }
 
+// The records changeKeys gives new keys, and those it deletes or recalls.
+const std::vector<long> kRekeyed = {3, 120, 197}, kFlipped = {60, 5};
+
 // Changes the keys of records across the table, deletes one and recalls
 // another: entries move between full leaves.
 int changeKeys(DATA4 *d, std::mt19937 &rng, std::string *)
 {
-    for (long rec : {3L, 120L, 197L}) {
+    for (long rec : kRekeyed) {
         int rc = d4go(d, rec);
         if (rc == 0)
             rc = sharedload::put(d, "", rng);
         if (rc != 0)
             return rc;
     }
-    for (long rec : {60L, 5L}) {
+    for (long rec : kFlipped) {
         int rc = d4go(d, rec);
         if (rc != 0)
             return rc;
@@ -94,16 +106,113 @@
     testutil::writeFile(path, bytes);
 }
 
+// A record begins with its deletion flag and the eight characters of its ID.
+const size_t kIdLen = 8, kIdEnd = 1 + kIdLen;
+
+// The records in a data file's bytes, read without the engine: as many as
+// the header counts, less those the file does not hold whole.
+std::vector<std::string> recordsOf(const std::string &dbf)
+{
+    std::vector<std::string> records;
+    if (dbf.size() < D4_HEADER_LEN)
+        return records;
+    size_t at = d4test::le16(dbf, D4_OFF_HEADER_LEN), width = d4test::le16(dbf, D4_OFF_RECORD_LEN);
+    uint32_t count = d4test::le32(dbf, D4_OFF_NUM_RECS);
+    for (; count > 0 && width >= kIdEnd && at + width <= dbf.size(); count--, at += width)
+        records.push_back(dbf.substr(at, width));
+    return records;
+}
+
+bool lists(const std::vector<long> &records, size_t rec)
+{
+    return std::find(records.begin(), records.end(), (long)rec) != records.end();
+}
+
+// What is wrong with the records of `built` in a data file's bytes after
+// `op` ("" nothing); `done` when it reported success. Records behind them
+// are left to sharedload::check.
+std::string compareBuilt(const std::string &dbf, const std::vector<std::string> &built, const Operation &op, bool done)
+{
+    std::string problems;
+    const std::vector<std::string> now = recordsOf(dbf);
+    size_t at = 0;
+    for (size_t i = 0; i < built.size(); i++) {
+        const std::string &was = built[i];
+        const std::string id = was.substr(1, kIdLen);
+        const bool trash = op.packs && was[0] == '*';
+        if (at == now.size() || now[at].substr(1, kIdLen) != id) {
+            if (trash)
+                continue;
+            return problems + " record " + id + " is gone from its place";
+        }
+        const std::string &is = now[at++];
+        const bool flips = lists(op.flips, i + 1), flipped = is[0] != was[0];
+        if (trash && done)
+            problems += " record " + id + " outlived the pack";
+        if ((flipped && !flips) || (is.substr(kIdEnd) != was.substr(kIdEnd) && !lists(op.rekeys, i + 1)))
+            problems += " record " + id + " has changed";
+        if (flips && done && !flipped)
+            problems += " record " + id + " keeps its deletion flag";
+    }
+    return problems;
+}
+
+// The next process's verdict on a table, then the comparison of the file it
+// leaves: its index lock finishes a pack that stopped part way.
+std::string judge(CODE4 *c4, const std::string &path, const std::string &journal, const Operation &op,
+                  const std::vector<std::string> &built, bool done)
+{
+    std::string problems = sharedload::check(c4, path, {journal}, !op.exclusive);
+    return problems + compareBuilt(testutil::readFile(path), built, op, done);
+}
+
+// A data file's bytes with these records, as far as recordsOf reads them.
+std::string dbfOf(const std::vector<std::string> &records)
+{
+    std::string dbf(D4_HEADER_LEN, '\0');
+    d4test::putLe32(dbf, D4_OFF_NUM_RECS, (uint32_t)records.size());
+    dbf[D4_OFF_HEADER_LEN] = (char)D4_HEADER_LEN;
+    dbf[D4_OFF_RECORD_LEN] = (char)records[0].size();
+    for (const std::string &record : records)
+        dbf += record;
+    return dbf;
+}
+
 } // namespace
+
+TEST(TagFaults, TheComparisonSeesALostOrAlteredRecord)
+{
+    const std::vector<std::string> built = {" Z0000001AAA", "*X0000002BBB", " Z0000003CCC"};
+    const std::string whole = dbfOf(built), cut = dbfOf({built[0], built[1]});
+    const std::string lost = " record Z0000003 is gone from its place";
+    const Operation none{"nothing", nullptr};
+    EXPECT_EQ("", compareBuilt(whole, built, none, true));
+    EXPECT_EQ(lost, compareBuilt(cut, built, none, false));
+    EXPECT_EQ(lost, compareBuilt(whole.substr(0, whole.size() - 1), built, none, false));
+    EXPECT_EQ(" record Z0000003 has changed",
+              compareBuilt(dbfOf({built[0], built[1], " Z0000003CCD"}), built, none, false));
+
+    const Operation pack{"a pack", nullptr, false, {}, {}, true};
+    EXPECT_EQ("", compareBuilt(whole, built, pack, false));
+    EXPECT_EQ("", compareBuilt(dbfOf({built[0], built[2]}), built, pack, true));
+    EXPECT_EQ(" record X0000002 outlived the pack", compareBuilt(whole, built, pack, true));
+    EXPECT_EQ(lost, compareBuilt(cut, built, pack, false));
+
+    const Operation change{"a key change and a recall", nullptr, false, {1}, {2}};
+    EXPECT_EQ("", compareBuilt(dbfOf({" Z0000001AAD", " X0000002BBB", built[2]}), built, change, true));
+    EXPECT_EQ(" record X0000002 keeps its deletion flag", compareBuilt(whole, built, change, true));
+    EXPECT_EQ(" record X0000002 has changed",
+              compareBuilt(dbfOf({built[0], " X0000002BBD", built[2]}), built, change, false));
+}
 
 TEST(TagFaults, AFailedCallAtAnyPointLeavesTheTableWholeForTheNextProcess)
 {
     using namespace sharedload;
     const Operation ops[] = {
         {"appends after a build", appendTwo},
-        {"key changes, a deletion and a recall", changeKeys},
+        {"key changes, a deletion and a recall", changeKeys, false, kRekeyed, kFlipped},
         {"a rebuild", [](DATA4 *d, std::mt19937 &, std::string *) { return d4reindex(d); }},
-        {"a pack", [](DATA4 *d, std::mt19937 &, std::string *) { return d4pack(d); }},
+        {"a pack", [](DATA4 *d, std::mt19937 &, std::string *) { return d4pack(d); }, false, {}, {}, true},
         {"appends kept back, then a flush",
          [](DATA4 *&d, std::mt19937 &rng, std::string *j) { return appendBehind(d, rng, j, false); }, true},
         {"appends kept back, then the close",
@@ -126,6 +235,10 @@
     ASSERT_EQ(0, d4reindex(d)) << d4test::lastError();
     ASSERT_EQ(0, d4close(d));
     const std::string dbf0 = testutil::readFile(path), cdx0 = testutil::readFile(cdx);
+    const std::vector<std::string> built = recordsOf(dbf0);
+    ASSERT_EQ(200u, built.size());
+    for (size_t i = 0; i < built.size(); i++)
+        ASSERT_EQ(i % 9 == 4 ? '*' : ' ', built[i][0]) << "record " << i + 1;
     testutil::TempDir crash;
     const std::string crashed = crash.file("FAULT.DBF");
     bool reason = false;
@@ -170,7 +283,7 @@
                     e.c4.error_code = 0; // the close leaves its report pending
                     replace(crashed, testutil::readFile(path));
                     replace(crash.file("FAULT.CDX"), testutil::readFile(cdx));
-                    EXPECT_EQ("", check(&e.c4, crashed, {journal}, !op.exclusive)) << d4test::lastError();
+                    EXPECT_EQ("", judge(&e.c4, crashed, journal, op, built, rc == 0)) << d4test::lastError();
                 } else {
                     EXPECT_EQ(0, rc) << d4test::lastError();
                 }
@@ -179,7 +292,7 @@
                     d4close(d);
                 e.c4.error_code = 0;
                 e4clearErrorState();
-                EXPECT_EQ("", check(&e.c4, path, {journal}, !op.exclusive)) << d4test::lastError();
+                EXPECT_EQ("", judge(&e.c4, path, journal, op, built, rc == 0)) << d4test::lastError();
                 if (!fired)
                     break;
             }
